The listing oracle only exercises the 32-bit side of the engine's interface. It never sets `list_entry64`, so nothing here compares the sizes that callback receives, or the 64-bit uncompressed total, with Python's zipfile. The expected sizes are also cut to 32 bits as they are read, so a row of 4 GiB or more would be compared with the wrong number. The oracle should check every archive through both listing callbacks, with full-width expected sizes, and check the 64-bit totals too. Zip64 callers depend on that path, and it should agree with zipfile as `list_entry` does.

`check_against_python` reads the expected rows, calls `list_archive` once and compares the recorded entries with those rows. `list_archive` sets `list_contents` and leaves `list_entry64` null, so the engine reports through `list_entry`. The contract in `zipengine.h` says that `list_entry64` is called instead of `list_entry` when it is set. That makes it a separate way for a listing to reach the caller, and this oracle does not compare it with Python at all.

The expected side has its own limit. `expected_entry` keeps `size` and `compressed` as `uint32_t`, and `read_expected` casts the result of `std::stoul` to that type. An oracle whose reference values are already truncated cannot judge a callback whose purpose is to deliver sizes in full. Both halves have to change together.

A concrete row shows the problem. Suppose the expected size is 4294967301, which is 4 GiB plus 5. Where `unsigned long` has 64 bits, the present cast turns it into 5, and where it has 32 bits, `std::stoul` throws `std::out_of_range`. The engine's contract gives 0xFFFFFFFF to `list_entry` for such a size, so the comparison with 5 fails although the engine is right. With `std::stoull` and 64-bit fields the row keeps 4294967301. The `list_entry` check then expects 0xFFFFFFFF, and the `list_entry64` check expects 4294967301.

An ordinary encrypted row shows that small sizes keep their meaning. With flag bit 0 set and 112 compressed bytes in the file, the present code expects 100. I still compute 100, now once and in 64 bits, and compare it with the recorded 32-bit value in both runs. In the `list_entry64` run I also compare it with the full value. The header describes that callback as the same one with the sizes in full, so the 12 bytes must be left out there as well.

For the recording, `listed_entry` in the harness has only `uint32_t` sizes, and the harness should stay as it is for its other users. So `record_list64` lives in this file. It stores the two full sizes in a small vector and forwards the other arguments to the harness's `record_list`, with the sizes reduced by the 0xFFFFFFFF rule. The name, CRC, method, encryption mark and date checks then run unchanged on either listing.

I considered writing a second, shorter comparison only for `list_entry64`. It would either repeat the flag handling and the timestamp conversion or leave those fields unchecked, and the two versions would drift apart. Passing a flag to one shared function, `check_listing`, is simpler: the flag decides which callback is installed and whether the full sizes are compared. `check_against_python` keeps its name and parameter, so the tests that call it need no change and gain the second pass.

In the 64-bit run I leave `list_entry` pointing at `record_list`, as the `engine_call` constructor sets it. This is deliberate. If the engine called both callbacks for each entry, `record.listed` would hold twice as many rows as expected, and the existing count assertion would stop the check. I also assert the number of recorded full sizes: it equals the number of rows when `list_entry64` is installed and zero otherwise. That assertion makes the later indexing by `i` safe, and it shows that the second run really went through the new callback.

The full sizes sit in a variable at namespace scope, because the callback has no context argument through which state could travel. The engine calls back synchronously on the calling thread and allows only one call at a time, so this is sound. I clear the vector before every run, otherwise one archive's sizes would still be in it during the next archive's runs and the assertion on their number would fail.

The totals need care as well. The running sum is a `uint32_t` today, which wraps exactly as the 32-bit total does. I make it 64 bits wide, compare its low 32 bits with `total_uncompressed` and the whole sum with `total_uncompressed64`. The header says that the 64-bit totals are written together with the 32-bit ones, not only when `list_entry64` is set, so I check them in both runs.

For compressed totals I am more cautious. The per-entry listing leaves out the encryption header, but the interface does not say whether the total does too, and the expected rows alone cannot settle that. What the interface does promise is that the 32-bit total holds the low 32 bits of the full sum. I therefore compare `total_compressed` with the low half of `total_compressed64` and claim nothing beyond that.

Failure messages must tell the two passes apart, since the same archive and entry name now appear twice. A `SCOPED_TRACE` at the top of the shared function names the callback, and the existing trace inside the loop still gives the archive and the entry. The guard against an empty expectation stays in `check_against_python`, before either listing runs, so a missing `.expected.tsv` file still fails once instead of failing the count assertion in each pass.

What this pins down is agreement between the two callbacks and Python on every archive the oracle already covers. The committed archives are probably far below 4 GiB, so the saturation rule mostly keeps the expectations correct in case a larger one is added. The second pass costs one more listing per archive and no further tool run, which is cheap because listing does not extract anything. The comment at the top of the file should say that both callbacks are covered, so that a reader does not have to find it in the helper.

@@ -1,6 +1,8 @@
 // The listing agrees with Python's zipfile on archives made by Python's
 // zipfile, bsdtar and 7zz: names, sizes, CRC-32, method and the date and time
-// (from the extended timestamp when there is one, else the DOS time).
+// (from the extended timestamp when there is one, else the DOS time). Each
+// archive is listed through list_entry and again through list_entry64, and
+// both listings have to agree with Python.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -17,7 +19,7 @@
 // extended timestamp. crc stays as text for comparison with 8 lowercase hex digits.
 struct expected_entry {
   std::string name;
-  uint32_t size = 0, compressed = 0;
+  uint64_t size = 0, compressed = 0;  // in full, as list_entry64 gives them
   std::string crc;
   int method = 0, flags = 0, year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
   long long extended_mtime = -1;
@@ -38,8 +40,8 @@
     if (v.size() != 13) continue;
     expected_entry e;
     e.name = v[0];
-    e.size = static_cast<uint32_t>(std::stoul(v[1]));
-    e.compressed = static_cast<uint32_t>(std::stoul(v[2]));
+    e.size = std::stoull(v[1]);
+    e.compressed = std::stoull(v[2]);
     e.crc = v[3];
     e.method = std::stoi(v[4]);
     e.flags = std::stoi(v[5]);
@@ -63,25 +65,54 @@
   return "?";
 }
 
+// The sizes of each list_entry64 call of the current run. listed_entry holds 32 bits only, so the
+// full values are kept here.
+struct full_sizes {
+  uint64_t uncompressed = 0, compressed = 0;
+};
+std::vector<full_sizes> recorded_full_sizes;
+
+// The value list_entry receives for a size: 0xFFFFFFFF stands for 4 GiB or more.
+uint32_t size_for_list_entry(uint64_t size) {
+  return size > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(size);
+}
+
+// Keeps the full sizes and records the rest of the entry the way list_entry does.
+void record_list64(uint64_t u, uint64_t c, int ratio, int d1, int d2, int d3, int hour, int minute, char case_mark,
+                   const char* name, const char* method, uint32_t crc, char enc) {
+  recorded_full_sizes.push_back({u, c});
+  record_list(size_for_list_entry(u), size_for_list_entry(c), ratio, d1, d2, d3, hour, minute, case_mark, name,
+              method, crc, enc);
+}
+
 // Compares the engine's listing with the expected rows, entry by entry and in order, then checks
-// the totals.
-void check_against_python(const std::string& archive) {
-  std::vector<expected_entry> expected = read_expected(archive + ".expected.tsv");
-  // An empty expectation would make the loop check nothing, so it stops the test instead.
-  ASSERT_FALSE(expected.empty()) << archive;
-  engine_call c = list_archive(archive);
+// the totals. list_entry stays set in both cases, so an engine that called both callbacks would
+// list too many entries.
+void check_listing(const std::string& archive, const std::vector<expected_entry>& expected, bool via_list_entry64) {
+  SCOPED_TRACE(via_list_entry64 ? "through list_entry64" : "through list_entry");
+  engine_call c;
+  c.options.list_contents = 1;
+  if (via_list_entry64) c.callbacks.list_entry64 = record_list64;
+  recorded_full_sizes.clear();
+  c.run(archive);
   EXPECT_EQ(c.result, RC_OK) << c.record.text;
   ASSERT_EQ(c.record.listed.size(), expected.size());
-  uint32_t total = 0;
+  ASSERT_EQ(recorded_full_sizes.size(), via_list_entry64 ? expected.size() : 0u);
+  uint64_t total = 0;
   for (size_t i = 0; i < expected.size(); ++i) {
     const expected_entry& e = expected[i];
     const listed_entry& l = c.record.listed[i];
     SCOPED_TRACE(archive + ": " + e.name);
     EXPECT_EQ(l.name, e.name);
-    EXPECT_EQ(l.uncompressed, e.size);
     // For entries with flag bit 0 set, the listing leaves out 12 bytes of encryption header. For
     // example, 112 stored bytes are listed as 100.
-    EXPECT_EQ(l.compressed, (e.flags & 1) ? e.compressed - 12 : e.compressed);
+    const uint64_t compressed = (e.flags & 1) ? e.compressed - 12 : e.compressed;
+    EXPECT_EQ(l.uncompressed, size_for_list_entry(e.size));
+    EXPECT_EQ(l.compressed, size_for_list_entry(compressed));
+    if (via_list_entry64) {
+      EXPECT_EQ(recorded_full_sizes[i].uncompressed, e.size);
+      EXPECT_EQ(recorded_full_sizes[i].compressed, compressed);
+    }
     char crc[9];
     // Formats the CRC exactly like the file's text: 8 digits, lowercase and zero-padded.
     std::snprintf(crc, sizeof crc, "%08lx", static_cast<unsigned long>(l.crc));
@@ -109,7 +140,18 @@
     total += e.size;
   }
   EXPECT_EQ(c.callbacks.entry_count, expected.size());
-  EXPECT_EQ(c.callbacks.total_uncompressed, total);
+  // The 64-bit totals hold the sums in full, the 32-bit ones their low 32 bits.
+  EXPECT_EQ(c.callbacks.total_uncompressed, static_cast<uint32_t>(total));
+  EXPECT_EQ(c.callbacks.total_uncompressed64, total);
+  EXPECT_EQ(c.callbacks.total_compressed, static_cast<uint32_t>(c.callbacks.total_compressed64));
+}
+
+// Checks one archive against its .expected.tsv file through each of the two listing callbacks.
+void check_against_python(const std::string& archive) {
+  std::vector<expected_entry> expected = read_expected(archive + ".expected.tsv");
+  // An empty expectation would make the loop check nothing, so it stops the test instead.
+  ASSERT_FALSE(expected.empty()) << archive;
+  for (bool via_list_entry64 : {false, true}) check_listing(archive, expected, via_list_entry64);
 }
 
 // Checks the archives and .expected.tsv files kept among the fixtures, without running any tool.
